When a test built on SimSdkTest fails, the output has only the text of the failed check. The call logs of both simulated libraries hold what the driver really called, but the next test's reset wipes them, so you have to add prints and run again.

After a failed test, please show the calls both libraries recorded since their last reset, plus the open handles and faults of the device library. Keep long or repetitive logs readable. Passing tests should print nothing extra, no test result may change, and a failed set-up must not show another test's calls.

The fixture already has what a person needs to understand a failed driver test, but it throws that away. SetUp() resets both simulated libraries, the test runs, and TearDown() does one thing: it changes back to previous_dir_. The call logs stay in the libraries until the next SetUp() calls dp_reset and fj_reset, and then they are gone without anyone having seen them.

That hurts because many checks in the driver and extractor tests reduce a log to a number. A check such as EXPECT_EQ(Count(DpCalls(), "dpfpdd_query_devices"), 1) reports on failure that it got, say, 2 instead of 1. It does not say which calls came before the second query or what followed it, and the order is usually the interesting part.

The obvious place for the output is TearDown(). It runs after the test body, googletest's HasFailure() is available there, and the logs still belong to the test that has just finished. I could instead stream the log into individual checks, but that has to be repeated at every check and is forgotten in exactly the one that fails. Doing it in the fixture covers every test that goes through SimSdkTest::TearDown().

I also consider turning the state into a check, for instance that dp_faults() is zero at the end. That is a different feature, because it changes which tests pass. A test may provoke a misuse on purpose, and a fixture member that holds a driver may still have a handle open when TearDown() runs. So the numbers are only printed, and the verdict of the test stays as it is.

One trap is a failed set-up. Googletest calls TearDown() even when SetUp() has thrown, and it counts the exception as a failure, so HasFailure() is true there. If building the environment threw, asking TheEnv() for the controls in TearDown() would try the whole construction again and throw a second time. If the environment exists but changing into the work directory threw, the logs would still be those of the previous test, and printing them would be misleading.

So I need to know whether the resets for the current test really happened. A member would be the natural home, but it would have to be declared in the header, and one flag in the unnamed namespace does the job. logs_are_current starts as false, SetUp() sets it as its last statement, and TearDown() takes it with std::exchange and leaves false behind. A SetUp() that throws halfway therefore never finds an old true value. Googletest runs the tests of a process one after another, so a plain bool is enough.

The order inside TearDown() matters too. Restoring previous_dir_ comes first, as today, so whatever happens while printing, the next test starts from the right directory. The report needs no working directory, since it only calls control functions through pointers that are already resolved.

The raw logs can be long. A driver that polls with a capture time-out can write the same line over and over, and a hundred equal lines hide the two that differ. I therefore fold equal neighbouring lines into one entry with the number of the first call and the count. Only neighbours are folded, because merging equal lines from different places would destroy the order that the report is meant to show.

Folding does not help with a long log whose lines alternate, so there is a limit on entries as well. I keep the first 20 and the last 40: the start shows how the library was initialised, and the end is closest to what usually went wrong. In between, one line says how many calls are left out. That count is in calls and not in entries, so a folded entry of 30 calls counts as 30 there.

Take a failed test whose device log holds dpfpdd_init, then dpfpdd_version size=28, then two identical query lines. Today the output ends with the text of the failed check. With the report, the device library's part lists #1 dpfpdd_init and #2 dpfpdd_version size=28, and then #3 with the query line and "(2 times in a row)". If the matching library was not used, its part reads "(no calls)", which is useful information in itself.

For the limit, take a log of 70 lines with no two equal neighbours. That makes 70 entries, 10 more than the 60 that fit. Entries #1 to #20 are printed, then "... calls left out here: 10", then #31 to #70. With exactly 60 entries nothing is left out, and with 61 the gap is a single call. Because the tail is not empty, the entry after the gap always exists, so the subtraction that gives the count is safe.

Some tests reset a library in the middle; the extractor tests call Sim().fj_reset() themselves. The report can then show only the calls after that point, so its heading says "calls since the last reset" and does not promise the whole test. The same applies to the open handles and the faults, which the control functions also count from the reset.

The output goes to std::cout, which by default is synchronised with the stdio output that googletest uses, so the report appears below the messages of the failed checks. It is flushed at the end, in case a later test brings the process down. A passing test takes the flag, finds HasFailure() false and prints nothing. Reading the logs alters no library state that I know of, since DpCalls() and FjCalls() already read them the same way in the middle of tests.

A test for this is awkward from inside the same process. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() stays false and no report appears. What is worth pinning down is a small program with a deliberately failing fixture test, run as a child process: the report appears once, repeated calls are folded, a log of more than 60 entries shows the gap with the right count, and a SetUp() that throws gives no report. The comment at the head of the source describes what TearDown() does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * simulated libraries in lib/, and the control functions resolved from those copies. The first use
  * of TheEnv() builds it; after that SetUp() just changes into the directory and resets both
  * libraries, and TearDown() goes back. The libraries and their call logs are shared by the tests,
- * so what a test injects or reads holds until the next reset.
+ * so what a test injects or reads holds until the next reset. After a failed test TearDown() also
+ * prints what the libraries have recorded, because the next SetUp() wipes it.
  */
 #include "tests/devices/dp/sim_fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "helvox/pkg/sdk/library.hpp"
 
@@ -28,6 +31,16 @@
   ScratchDir dir;
   SimControls controls{};
 };
+
+// True from the end of SetUp() to TearDown(): both libraries were reset for the running test, so
+// their logs are its own. It stays false when SetUp() throws; the environment may then be missing,
+// or the logs may be those of an earlier test.
+bool logs_are_current = false;
+
+// How many entries of a long call log a report shows from its start and from its end. The tail must
+// not be 0, see PrintCalls().
+constexpr size_t kReportHead = 20;
+constexpr size_t kReportTail = 40;
 
 // Fn is deduced from the slot, and the cast is not checked against the library, so name and slot
 // must belong together. A missing symbol throws instead of leaving a null pointer to be called
@@ -101,6 +114,61 @@
   return lines;
 }
 
+// Equal neighbouring lines of a call log, taken together.
+struct CallRun {
+  std::string line;
+  size_t first;  // the number of the first of these calls in the log, from 1
+  size_t times;
+};
+
+// Only neighbours are taken together, so the order of the calls is kept: "a", "a", "b", "a" gives
+// three runs.
+std::vector<CallRun> Runs(const std::vector<std::string>& calls) {
+  std::vector<CallRun> runs;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!runs.empty() && runs.back().line == calls[i]) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({calls[i], i + 1, 1});
+    }
+  }
+  return runs;
+}
+
+// One line per run. Of a log with more runs than head and tail together, the middle is left out and
+// replaced by the number of calls in it.
+void PrintCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  const std::vector<CallRun> runs = Runs(calls);
+  if (runs.empty()) out << "    (no calls)\n";
+  const size_t shown = kReportHead + kReportTail;
+  const size_t skipped = runs.size() > shown ? runs.size() - shown : 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (skipped > 0 && i == kReportHead) {
+      // Go on with the first run of the tail, which exists because the tail is not empty.
+      const size_t next = i + skipped;
+      out << "    ... calls left out here: " << runs[next].first - runs[i].first << '\n';
+      i = next;
+    }
+    out << "    #" << runs[i].first << "  " << runs[i].line;
+    if (runs[i].times > 1) out << "  (" << runs[i].times << " times in a row)";
+    out << '\n';
+  }
+}
+
+// What both libraries have recorded. A test may reset them itself, so this can be less than the
+// whole test. Handles can still be open without a fault of the test, when a member of the fixture
+// holds the driver.
+void PrintSimState(std::ostream& out) {
+  const SimControls& sim = TheEnv().controls;
+  out << "Simulated libraries after the failed test, calls since the last reset:\n";
+  out << "  libdpfpdd.so.3, open handles: " << sim.dp_open_handles()
+      << ", faults: " << sim.dp_faults() << '\n';
+  PrintCalls(out, Lines(sim.dp_call_log));
+  out << "  libdpfj.so.3\n";
+  PrintCalls(out, Lines(sim.fj_call_log));
+  out << std::flush;
+}
+
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
   // Longer texts are cut to N - 1 characters. The last byte is not written, so the field must be
@@ -117,9 +185,16 @@
   fs::current_path(WorkDir());
   Sim().dp_reset();
   Sim().fj_reset();
-}
-
-void SimSdkTest::TearDown() { fs::current_path(previous_dir_); }
+  logs_are_current = true;
+}
+
+void SimSdkTest::TearDown() {
+  fs::current_path(previous_dir_);
+  // This also runs after a SetUp() that threw, which counts as a failure too; there is nothing of
+  // this test to print then.
+  const bool current = std::exchange(logs_are_current, false);
+  if (current && HasFailure()) PrintSimState(std::cout);
+}
 
 const SimControls& SimSdkTest::Sim() { return TheEnv().controls; }
 const std::string& SimSdkTest::WorkDir() { return TheEnv().dir.path(); }
